The burst tests try the binary end mark at each place of a cut, but only for a single sub-command that succeeds with result 0. A digit lost between two reads could go unnoticed there, and the hand-over from one sub-command to the next is not tried at all. Text output is cut only at a few chosen places. Please cover two sub-commands with non-zero results in both protocols, with text cut at each place after its first complete line. A failure should name its cut, and the remaining cuts should still run.

The binary burst test builds one nine-byte wire, "a~~b", NUL, "c~0" and a line end, and loops over the cuts 1 to 8. For each cut it opens a Scripted session, sends the left part, waits for partialOutput, checks that the task is not done, and then sends the rest. The idea is sound, because a cut is where a parser that keeps its state between reads goes wrong. What is thin is the material that gets cut.

The first weakness is the result. The only result on that wire is 0, and 0 is also what a forgotten or unparsed digit could easily turn into. At cut 8 the first burst ends with "~0" and the second burst is just the line end. If the reader dropped the digit between the two reads and reported a default of 0, the check on the result would still pass. So the hardest cut proves that the task waits, but not that it remembers.

The second weakness is that the task has a single sub-command. Nothing that follows its end mark belongs to the same run. A task of several sub-commands must record a result, reset its state and go on with the bytes that follow, often within the same burst. A cut just before, inside or just after that hand-over is where output could end up with the wrong sub-command, and the loop never produces one.

The third problem is diagnosis. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at cut 2 means that cuts 3 to 8 are not tried. Only the wait for done carries the cut in its message. A wrong output or a missing partialOutput is reported with no hint of which cut caused it.

I therefore make each cut a data row of its own. The helper addCuts takes a name, a wire, the first cut, the expected outputs and the expected results, and adds rows such as "one sub-command, cut at 8". Qt Test prints the row name with any failure and goes on to the next row, so both diagnosis problems go away without a special message in each check. The alternative is to keep the loop and put the cut into each check with QVERIFY2, but that would still stop at the first bad cut.

The original wire stays as the first set of rows, with the same cuts from 1 on, the same expected bytes and the same result 0. Its three hard cuts remain described in the comment. Nothing that the loop checks is given up: the wait for the first part, the empty done spy before the second part, the whole output and the final result are all still there.

The second binary wire is "x~~~2", a line end, "y~1" and a line end, ten bytes in all. It stands for the output "x~" with result 2, followed by "y" with result 1. The three tildes are deliberate: the first two are an escaped tilde and the third opens the end mark, so cuts 2, 3 and 4 each fall at a different point of that sequence. Cut 6 falls exactly between the two sub-commands.

Cut 9 of this wire shows the gain. The first burst is "x~~~2", a line end and "y~1", and the second is the last line end alone. A reader that lost the digit and fell back to 0 would pass the present cut 8, whereas here it reports 0 where the row expects 1. The check on task.results also requires the earlier 2 to be kept, so both results have to survive.

For text I use ".a", ".RC=9", "..b", "RC=2", ".c" and "RC=3", each with its line end, which is 26 bytes. The first sub-command's output is "a", "RC=9" and ".b" with result 2, and the second's is "c" with result 3. An output line that looks like a result line and one that starts with a dot are the two cases for which the leading dot exists, so they belong on a wire that is cut at many places.

Cut 4 is the sharpest of the text rows. The first burst ends with the lone dot of ".RC=9", and the second burst begins with "RC=9". A reader that took the start of a burst for the start of a line would end the first sub-command there with 9. The row expects "RC=9" as output and 2 as the result. Cut 10 does the same for the two dots of "..b", because losing track of the first dot would give "b" instead of ".b".

The text cuts start at 3 rather than 1. The test has to know that the first burst has been read before it sends the second, otherwise the two writes could be read together and the cut would not exist. That signal is partialOutput, which for text arrives with complete lines. From cut 3 on, the first burst always holds ".a" with its line end, so the wait has something to wait for. The binary wires begin with an ordinary byte for the same reason, and so they can be cut from 1 on.

The expected outputs are one QByteArray for each sub-command in both protocols, so that the same columns serve both tests. The binary test compares subTaskBinaryOutput directly, which keeps the NUL intact. The text test joins the lines of subTaskOutput with a newline before comparing. The whole output is checked too, through the arguments of done: the binary outputs are joined with nothing in between, while the text lines are joined with newlines. The result passed with done must be that of the last sub-command.

What the sub-commands say is irrelevant on a scripted connection, since the test writes the output itself. Only their number matters, because it tells the task how many results to expect. Scripted therefore gets a small static function that returns that many "true" commands, the same harmless command that the loop already sends. That two scripted results end two sub-commands rests on each sub-command being wrapped with its own exit code, which is how the task class describes itself.

The cost is run time. The binary test goes from 8 sessions to 17, and the text rows add 23, each with its own simulated appliance. Sharing a session between cuts would be cheaper, but bytes left over by one failing cut could then spoil the next, and the rows would no longer be independent. I prefer the fresh session that the loop already uses, because a failing row then points at its own cut and at nothing else.

@@ -19,7 +19,8 @@
 // QSignalSpy::wait counts only signals that arrive while it waits. The death and runCommand tests
 // also take the blocking calls, runCommand and exec, which return once the result is there. The
 // burst tests replace the shell's output with bytes of their own through Scripted, to choose where
-// one read ends and the next begins.
+// one read ends and the next begins. Those that cut one output at many places have a data row for
+// each cut, so that a failure names its cut and the other cuts still run.
 class TestTasks : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,10 @@
     void relay_data();
     void relay();
     void binaryRoundTrip();
+    void binarySplitBursts_data();
     void binarySplitBursts();
+    void textCutBursts_data();
+    void textCutBursts();
     void textSplitBursts();
     void rerun();
     void runCommand();
@@ -63,6 +67,23 @@
                      [list](int n, int rc) { list->append({n, rc}); });
     QObject::connect(task, qOverload<int>(&SSHTaskCommand::done), task, [list](int rc) { list->append({-1, rc}); });
     return list;
+}
+
+// The columns that addCuts fills: the outputs and results have one entry for each sub-command.
+static void addCutColumns()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArrayList>("outputs");
+    QTest::addColumn<QList<int>>("results");
+}
+
+// Adds a row for each place, from FIRST on, where the wire can be cut between two bursts.
+static void addCuts(const char *name, const QByteArray &wire, int first, const QByteArrayList &outputs,
+                    const QList<int> &results)
+{
+    for (int cut = first; cut < wire.size(); ++cut)
+        QTest::addRow("%s, cut at %d", name, cut) << wire << cut << outputs << results;
 }
 
 void TestTasks::subCommandsAndOffsets()
@@ -232,6 +253,14 @@
         writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
     }
     ~Scripted() { ::close(writer); }
+    // The commands of a task whose output the test writes: only their number matters.
+    static QStringList commands(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("true");
+        return list;
+    }
     // A failed QCOMPARE in here leaves only send: the test is marked as failed but goes on with
     // its next line.
     void send(const QByteArray &bytes) { QCOMPARE(::write(writer, bytes.constData(), bytes.size()), bytes.size()); }
@@ -241,31 +270,43 @@
     int writer = -1;
 };
 
+void TestTasks::binarySplitBursts_data()
+{
+    addCutColumns();
+    // "a~b", NUL, "c" with success, escaped. The hard cuts are 2, between the two tildes of an
+    // escaped one, 7, between the tilde and the 0 of the end mark, and 8, before the line end that
+    // completes it.
+    addCuts("one sub-command", QByteArray("a~~b\0c~0\n", 9), 1, {QByteArray("a~b\0c", 5)}, {0});
+    // "x~" with 2, then "y" with 1: an escaped tilde right before the end mark, and results that a
+    // digit lost at the cut would change.
+    addCuts("two sub-commands", QByteArray("x~~~2\ny~1\n"), 1, {"x~", "y"}, {2, 1});
+}
+
 void TestTasks::binarySplitBursts()
 {
-    // "a~b", NUL, "c" with success, escaped: every place of a cut between two bursts.
-    const QByteArray wire("a~~b\0c~0\n", 9);
-    // The hard cuts are 2, between the two tildes of an escaped one, 7, between the tilde and the
-    // 0 of the end mark, and 8, before the line end that completes it.
-    for (int cut = 1; cut < wire.size(); ++cut) {
-        Scripted sc;
-        QVERIFY(sc.s.open());
-        SSHTaskEnBlock task(QString(), QStringLiteral("true"), nullptr, true);
-        QSignalSpy partial(&task, qOverload<QByteArray>(&SSHTaskCommand::partialOutput));
-        QSignalSpy done(&task, qOverload<QByteArray, int>(&SSHTaskEnBlock::done));
-        sc.s.connection.addTask(&task);
-        sc.send(wire.left(cut));
-        // Waiting for the first part to be handled keeps the two writes from being read as one
-        // burst.
-        QVERIFY(partial.wait(10000));
-        // Even at cut 8, with the result's digit already there, the task must not end before the
-        // line end arrives.
-        QCOMPARE(done.size(), 0);
-        sc.send(wire.mid(cut));
-        QVERIFY2(done.wait(10000), qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QCOMPARE(done.first().at(0).toByteArray(), QByteArray("a~b\0c", 5));
-        QCOMPARE(done.first().at(1).toInt(), 0);
-    }
+    QFETCH(QByteArray, wire);
+    QFETCH(int, cut);
+    QFETCH(QByteArrayList, outputs);
+    QFETCH(QList<int>, results);
+    Scripted sc;
+    QVERIFY(sc.s.open());
+    SSHTaskEnBlock task(QString(), Scripted::commands(int(results.size())), nullptr, true);
+    QSignalSpy partial(&task, qOverload<QByteArray>(&SSHTaskCommand::partialOutput));
+    QSignalSpy done(&task, qOverload<QByteArray, int>(&SSHTaskEnBlock::done));
+    sc.s.connection.addTask(&task);
+    sc.send(wire.left(cut));
+    // Waiting for the first part to be handled keeps the two writes from being read as one burst.
+    QVERIFY(partial.wait(10000));
+    // Even at the last cut, with the result's digit already there, the task must not end before
+    // the line end arrives.
+    QCOMPARE(done.size(), 0);
+    sc.send(wire.mid(cut));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(task.results, results);
+    for (int i = 0; i < outputs.size(); ++i)
+        QCOMPARE(task.subTaskBinaryOutput(i), outputs.at(i));
+    QCOMPARE(done.first().at(0).toByteArray(), outputs.join());
+    QCOMPARE(done.first().at(1).toInt(), results.last());
 }
 
 void TestTasks::textSplitBursts()
@@ -295,6 +336,39 @@
     QVERIFY(sc.s.connection.canReadLine());
 }
 
+void TestTasks::textCutBursts_data()
+{
+    addCutColumns();
+    // The first sub-command prints a line that looks like a result and one that starts with a dot.
+    // The hard cuts are 4, after which a burst starts with "RC=9", and 10, between the two dots.
+    // The cuts start at 3 because partialOutput needs a complete line in the first burst.
+    addCuts("two sub-commands", QByteArray(".a\n.RC=9\n..b\nRC=2\n.c\nRC=3\n"), 3, {"a\nRC=9\n.b", "c"}, {2, 3});
+}
+
+void TestTasks::textCutBursts()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, cut);
+    QFETCH(QByteArrayList, outputs);
+    QFETCH(QList<int>, results);
+    Scripted sc;
+    QVERIFY(sc.s.open());
+    SSHTaskEnBlock task(QString(), Scripted::commands(int(results.size())), nullptr, false);
+    QSignalSpy partial(&task, qOverload<QStringList>(&SSHTaskCommand::partialOutput));
+    QSignalSpy done(&task, qOverload<QStringList, int>(&SSHTaskEnBlock::done));
+    sc.s.connection.addTask(&task);
+    sc.send(wire.left(cut));
+    QVERIFY(partial.wait(10000));
+    QCOMPARE(done.size(), 0);
+    sc.send(wire.mid(cut));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(task.results, results);
+    for (int i = 0; i < outputs.size(); ++i)
+        QCOMPARE(task.subTaskOutput(i).join('\n').toLatin1(), outputs.at(i));
+    QCOMPARE(done.first().at(0).toStringList().join('\n').toLatin1(), outputs.join('\n'));
+    QCOMPARE(done.first().at(1).toInt(), results.last());
+}
+
 void TestTasks::rerun()
 {
     Session s;
